The Unicode header declares `decode_utf8_char`, `append_utf8`, `valid_utf8_prefix` and `cut_utf8_to_bytes`, but the unit tests for that header call none of them. A wrong character length, a valid prefix that ends in the wrong place or a cut inside a character would therefore go unnoticed. The tests should pin down reading and writing for every Unicode scalar value, the valid prefix and the character-by-character reading of the existing well-formed and ill-formed samples, and cutting text of mixed character widths at various byte limits. The existing checks must all stay.

The header promises more than these tests verify. The opening comment of the test file names White_Space trimming, validation, lossy decoding and length counts, and that is an honest summary. Four further functions are declared next to those: `decode_utf8_char`, `append_utf8`, `valid_utf8_prefix` and `cut_utf8_to_bytes`. Each has a precise contract in its header comment, so I can write expectations from the contract and do not need to guess at the implementation.

The gap matters because these functions deal in byte positions. If `decode_utf8_char` returns a wrong length, a caller that steps through text loses its place. If `cut_utf8_to_bytes` is off by one, it leaves half a character at the end. The lossy decoder probably shares code with some of them, but its passing tests prove nothing about a `length` or `valid` field that a caller reads directly.

The table in the lossy decoding test is the best starting point. It already holds well-formed text, overlong forms, a surrogate, a value above U+10FFFF and truncated sequences, each with its decoded text. Today the loop uses a row for two checks only: `decode_utf8_lossy` must give `text`, and `is_valid_utf8` must be true exactly when `bytes` equals `text`. The same rows can also test the prefix length and the single-character decoder, so a second table of bad bytes would only repeat the first.

For the prefix I want an explicit number in each row. I could compute it in the loop by comparing `bytes` with `text` until they differ, but that would put a small algorithm into the test, and a reader would have to verify it as well. A literal is easy to check by counting. The row with `abcdefgh` before the byte FF has a valid prefix of 8, and the row that starts with 61 F1 80 80 has a prefix of 1, because only the first `a` comes before the trouble.

The well-formed rows need care, since there the prefix is the whole length in bytes and not in characters. The "plain caf" row has nine ASCII letters and blanks, two bytes for U+00E9, a blank and four bytes for U+1F600, which makes 16. The row with the euro sign has 7 + 3 + 1 + 7 + 2 = 20 bytes. The row with an embedded NUL gives 3, which also shows that the prefix does not stop at a zero byte.

The single-character decoder gets its own walk over the same rows. A helper, `decode_by_character`, calls `decode_utf8_char` repeatedly, writes a valid character with the test's own `utf8`, writes U+FFFD for an invalid unit, and moves on by `length`. The header describes the invalid unit as exactly what lossy decoding replaces, so the result must equal the `text` column. This tests `valid`, `code_point` and `length` together, on ill-formed input too.

Take the row with bytes F0 9F 98 followed by `x`. Under the present loop, `decode_utf8_lossy` must give U+FFFD and then `x`, and `is_valid_utf8` must be false. With the wider loop, the first call to `decode_utf8_char` must also report an invalid unit of three bytes, so that the second call starts at `x`. A length of 1 would produce three replacement characters and fail. The valid prefix for this row is 0, because the ill-formed sequence begins at the first byte.

The walk has one hazard of its own. If the decoder ever reported a length of zero, the helper would never finish, and a hanging test is much harder to diagnose than a failing one. The header says an invalid unit has at least one byte, so this should not happen. I still stop the loop in that case. The text then comes out shorter than expected, and the comparison in the table loop reports it.

I do not set any expectation on `code_point` when `valid` is false. The header says that an invalid sequence gives a length and is silent about the code point, so a check there would fix something nobody has promised. The helper follows the same rule and reads `code_point` only for a valid character.

For well-formed characters, samples are weaker than a full sweep. The space of scalar values is small enough to walk completely, and the errors I fear sit at the borders between encoded lengths. The sweep skips U+D800 to U+DFFF, because surrogates are not scalar values and `append_utf8` is specified for scalar values alone. The test's `utf8` supplies the expected bytes, so reading and writing are each judged independently. A plain round trip could hide two errors that cancel out.

The surroundings of each character matter as well. I append to a string that already holds `x`, so an implementation that overwrites its target fails. I decode with a `z` after the character, so `length` has to be the length of the first character and cannot simply be the size of the input. For U+00E9 the expected results are `x` followed by C3 A9 on the writing side, and code point 0xE9 with length 2 on the reading side. These checks use `ASSERT_EQ` and `ASSERT_TRUE`, since one broken range could otherwise print thousands of failures.

Cutting needs a text in which characters have different widths. I join `a`, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes, so the characters end after 1, 3, 6 and 10 bytes. Trying the limits 0 to 11 covers an empty result, every position inside every character, the exact end of the text and one limit beyond it. The expected lengths are again written as literals.

The same text serves `valid_utf8_prefix`. At a limit of 5, the raw bytes are 61 C3 A9 E2 82, where the euro sign lacks its last byte. `cut_utf8_to_bytes` must return the first 3 bytes, and `valid_utf8_prefix` of those five raw bytes must also be 3, because the header counts a sequence cut short by the end as the place where the prefix stops. One list of expected lengths thus covers both functions, and every truncation of a multi-byte character is tried.

Two comments have to follow. The opening summary should name the wider coverage. The remark about the verdict of `is_valid_utf8` says that comparing the two columns makes a third unnecessary, which is no longer accurate once each row carries a prefix length, so it should name `bytes` and `text` instead. The check itself stays as it is, and so do the bytes and expected texts in the table. The helper takes a `std::string_view`, so I include that standard header directly.

@@ -1,9 +1,11 @@
-// White_Space trimming, UTF-8 validation and lossy decoding, and length counts.
+// White_Space trimming, UTF-8 validation and lossy decoding, reading and writing of single
+// characters, cuts between characters, and length counts.
 #include "base/unicode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv {
@@ -32,6 +34,21 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Lossy decoding built from decode_utf8_char alone: a valid character is written out again by
+// utf8(), and each invalid unit becomes one U+FFFD.
+std::string decode_by_character(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const Utf8Char next = decode_utf8_char(bytes);
+    // A unit of no bytes would loop forever. Stopping leaves the text short, so the caller's
+    // comparison fails instead.
+    if (next.length == 0) break;
+    text += utf8(next.valid ? next.code_point : char32_t{0xFFFD});
+    bytes.remove_prefix(next.length);
+  }
+  return text;
 }
 
 // Keep this in ascending order: the sweep below collects its finds by rising code point and
@@ -69,37 +86,68 @@
   EXPECT_EQ(trim_white_space(" \xF0\x9F\x98\x80 "), utf8(0x1F600));
 }
 
+TEST(Utf8, AppendsAndDecodesEveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+    const std::string bytes = utf8(c);
+    // The x must survive the appending, and the z must not count towards the decoded length.
+    // ASSERT stops at the first failure, as one broken range would report thousands.
+    std::string out = "x";
+    append_utf8(out, c);
+    ASSERT_EQ(out, "x" + bytes) << std::hex << static_cast<unsigned>(c);
+    const Utf8Char first = decode_utf8_char(bytes + "z");
+    ASSERT_TRUE(first.valid) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(first.code_point, c) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(first.length, bytes.size()) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSubpart) {
   const std::string r = utf8(0xFFFD);
   struct Case {
     std::string bytes;
     std::string text;
+    std::size_t valid_prefix;  // bytes before the first ill-formed sequence
   };
   // The count of replacements depends on how far the bytes could still begin a valid character. F0
   // 9F 98 is a proper start cut short and gives one, while in ED A0 80 the A0 may not follow ED,
   // so each of the three bytes is replaced by itself.
   const std::vector<Case> cases = {
-      {"plain caf\xC3\xA9 \xF0\x9F\x98\x80", "plain caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"plain caf\xC3\xA9 \xF0\x9F\x98\x80", "plain caf\xC3\xA9 \xF0\x9F\x98\x80", 16},
       // The example of the Unicode standard: truncated sequences are one unit each.
-      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + r + r + r + "b" + r + "c" + r + r + "d"},
-      {"\xC0\xAF", r + r},                  // overlong lead
-      {"\xE0\x80\xAF", r + r + r},          // overlong three-byte form
-      {"\xED\xA0\x80", r + r + r},          // surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-      {"\xF0\x9F\x98", r},                  // cut at the end
-      {"\xF0\x9F\x98x", r + "x"},
-      {"\xFF\xFE", r + r},
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + r + r + r + "b" + r + "c" + r + r + "d", 1},
+      {"\xC0\xAF", r + r, 0},                  // overlong lead
+      {"\xE0\x80\xAF", r + r + r, 0},          // overlong three-byte form
+      {"\xED\xA0\x80", r + r + r, 0},          // surrogate
+      {"\xF4\x90\x80\x80", r + r + r + r, 0},  // above U+10FFFF
+      {"\xF0\x9F\x98", r, 0},                  // cut at the end
+      {"\xF0\x9F\x98x", r + "x", 0},
+      {"\xFF\xFE", r + r, 0},
+      {std::string("a\0b", 3), std::string("a\0b", 3), 3},
       // Past whole eight-byte words of ASCII, and across the edge of one.
-      {"abcdefgh\xFFijklmnop", "abcdefgh" + r + "ijklmnop"},
-      {"abcdefg\xE2\x82\xAC hijklmn\xC3\xA9", "abcdefg\xE2\x82\xAC hijklmn\xC3\xA9"},
-      {"abcdefghijklmnop\xF0\x9F\x98", "abcdefghijklmnop" + r},
+      {"abcdefgh\xFFijklmnop", "abcdefgh" + r + "ijklmnop", 8},
+      {"abcdefg\xE2\x82\xAC hijklmn\xC3\xA9", "abcdefg\xE2\x82\xAC hijklmn\xC3\xA9", 20},
+      {"abcdefghijklmnop\xF0\x9F\x98", "abcdefghijklmnop" + r, 16},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
-    // Decoding leaves valid text as it is and changes ill-formed text, so comparing the two
-    // columns gives the expected verdict without a third.
+    EXPECT_EQ(decode_by_character(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(valid_utf8_prefix(c.bytes), c.valid_prefix) << c.bytes;
+    // Decoding leaves valid text as it is and changes ill-formed text, so comparing bytes with
+    // text gives the expected verdict without a column for it.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+  }
+}
+
+TEST(Utf8, CutsOnlyBetweenCharacters) {
+  // Characters of one, two, three and four bytes: they end after 1, 3, 6 and 10 bytes.
+  const std::string text = "a" + utf8(0xE9) + utf8(0x20AC) + utf8(0x1F600);
+  // The bytes kept for each limit from 0 on; the last limit lies past the end of the text.
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(cut_utf8_to_bytes(text, limit), text.substr(0, kept[limit])) << limit;
+    // A plain cut by bytes may end inside a character, which the valid prefix then leaves out.
+    EXPECT_EQ(valid_utf8_prefix(text.substr(0, limit)), kept[limit]) << limit;
   }
 }
 
